The device options tests look at the manufacturer that the page preselects, but do not cover the user picking a manufacturer. Add coverage that each manufacturer in the catalogue brings up its own device types with the right ids, because a wrong pairing would create the wrong device.

The catalogue test asks the catalogue for the printers of names.begin()->first and compares only ids.front() with the id that the view reports. That covers one manufacturer and one device type. It does not compare the length of the device type list, and it does not show what happens when the user picks a manufacturer. If the page kept the previous manufacturer's types after such a pick, the user could choose a type that does not belong to the manufacturer on screen.

I compare the page with the catalogue itself, as the present test does, so no manufacturer names or counts from the server's data are written into the test. I go through Pick on the manufacturer choice rather than calling the presenter's SelectManufacturer, because Pick should send the event that a user's selection sends, and so the event wiring is exercised too. For the types I use PickIndex and then read GetDeviceTypeName and GetDeviceTypeId. SetDeviceTypes takes names and ids as parallel lists, so reading both after each pick checks the pairing and not just the visible text.

Suppose the first manufacturer has three types and the choice shows only the first two. The present assertion passes, since the selected id is still ids.front(), whereas a count comparison fails with 2 against 3. Suppose a second manufacturer has types with ids 7 and 8, and the list still holds the first one's three types after the pick. The present assertions do not notice that, while the new case stops at 3 against 2. If the list has the right length but the two ids are swapped, index 0 reports 8 where 7 is expected.

A manufacturer without types is handled: the count must be 0 and the inner loop does not run. An empty catalogue must fail, because otherwise the loop would pass without checking anything. I leave the proposed device name and the type preselected after a manufacturer pick out of the new case. The page probably handles both as it does on first display, but this case is about the list and its ids. No production code has to change.

@@ -62,6 +62,7 @@
   std::vector<wxString> types;
   catalogue.GetPrinters(names.begin()->first, ids, types);
   ASSERT_FALSE(types.empty());
+  EXPECT_EQ(m_view->GetDeviceTypeChoice()->GetCount(), types.size());
   EXPECT_EQ(m_view->GetDeviceTypeId(), ids.front());
   // Compared with the model's own proposal for the first type, so the test does not depend on how
   // a name is made unique.
@@ -69,6 +70,32 @@
   EXPECT_FALSE(m_view->GetDeviceName().empty());
   EXPECT_TRUE(Error().empty());
   Capture(m_frame->Frame(), "DeviceOptionsScreenshot");
+}
+
+TEST_F(DeviceOptionsTest, PickingAManufacturerListsItsOwnTypes) {
+  StartModel();
+  Build();
+  m_presenter->InitalizeView();
+  Manufacturers catalogue;
+  m_Model->GetPrinters(&catalogue);
+  std::map<wxString, int> names;
+  catalogue.GetIdNameMap(names);
+  ASSERT_FALSE(names.empty());
+  wxChoice* shown = m_view->GetDeviceTypeChoice();
+  for (const auto& entry : names) {
+    ASSERT_TRUE(Pick(m_view->GetManufacturerChoice(), entry.first)) << entry.first;
+    EXPECT_EQ(m_view->GetManufacturerId(), entry.second);
+    std::vector<int> ids;
+    std::vector<wxString> types;
+    catalogue.GetPrinters(entry.first, ids, types);
+    ASSERT_EQ(shown->GetCount(), types.size()) << entry.first;
+    // Each type is picked in turn, so a name paired with another type's id shows up.
+    for (size_t i = 0; i < types.size(); ++i) {
+      ASSERT_TRUE(PickIndex(shown, static_cast<int>(i)));
+      EXPECT_EQ(m_view->GetDeviceTypeName(), types[i]);
+      EXPECT_EQ(m_view->GetDeviceTypeId(), ids[i]);
+    }
+  }
 }
 
 TEST_F(DeviceOptionsTest, BlanksOnlyAreInvalidLeadingBlanksStay) {
